The planner toolbar fixture and its screen-order helper hide their own mistakes. A button row with a misspelled section, a position out of sequence, or a renamed Type row still builds a toolbar, just a wrong one. Reading the on-screen order of a toolbar that is not visible gives an empty list, and buttons sharing one x coordinate come back in arbitrary order. The tests then fail far from the cause. These situations should stop with an error that says what is wrong and names the row or buttons involved, where there are any. Correct tables and visible, laid-out toolbars must behave as today.

The constructor relies on facts about its table of rows that it only states in a comment. It says that every row's section is one of four names, and then passes those names to SectionedToolBar with no comparison against the rows. SectionedToolBar is deliberately tolerant here: a button with an unknown section adds that section at the end. That is sensible in the program, but in a fixture it turns a typing error into a fifth section.

Take the last row, SpeedItemDeleteNote, with its section "Edit" and position 7. If someone types "Edti", the present constructor finishes normally, and a test that looks at sections or at the customisation dialog probably fails later, with an expectation that says nothing about the table. Under the new lines the constructor throws a std::logic_error reading: PlannerToolBar row SpeedItemDeleteNote: section "Edti" is not one of File, Edit, Tools, Help.

Positions have the same weakness. The toolbar settles equal positions by the order in which buttons are added, and this fixture adds them in the reverse of their first order. If the seventh row carries 6 instead of 7, it ties with the row before it and the two end up swapped, without any complaint. The new check reports "position is 6 but should be 7" for SpeedItemDeleteNote, which points straight at the number to correct.

The type menu is tied to a button by comparing the button's name with a literal. When that row is renamed, the comparison is never true, every dropDown stays nullptr, and the menu belongs to no button. I want the check and the assignment to use the same name, so typeMenuRow holds it once and both places read it. If they had separate literals, someone could update one and leave the check approving a table that the assignment does not match.

I put the three table checks in one function, checkRows, which runs before the toolbar is created. Checking inside the loop that adds the buttons is possible, but that loop would need extra state for the expected position and the missing type menu row, and the checks would be mixed with building the buttons. A separate pass in table order also makes the expected position a plain counter starting at 1. Names used twice need no check of mine, because addButton already throws std::invalid_argument for them.

Making SectionedToolBar itself strict about sections is not an option. Accepting a section that the list does not name is its documented behaviour, and a fixture's needs are no reason to change it. The strictness belongs with the fixture, where the set of sections is fixed and known.

The second half of the problem is in shownLeftToRight. It collects only the widgets whose isVisible() is true, and in Qt a widget is not visible while an ancestor is hidden. For a toolbar in a window that has not been shown, the present code skips every button and returns an empty vector. A test that expects five names then prints five names against nothing, which looks like a fault in the arrangement. The new code throws instead, with the message that the toolbar is not visible and that its window should be shown first.

I test the visibility of the toolbar and not whether the result is empty. A visible toolbar whose buttons are all hidden is a legitimate arrangement, and for that the function still returns an empty vector. The check comes after sendPostedEvents, so pending layout requests are handled first exactly as they are now.

The sort compares x() alone. If two visible buttons have the same x coordinate, neither is left of the other, and std::sort makes no promise about the order of equal elements. Suppose SpeedItemExit and SpeedItemContents are both still at x = 0: today the caller gets some order of the two and cannot tell it from a real one. With the new code the call throws, names the two buttons and gives the coordinate, 0.

After sorting, equal coordinates are neighbours, so one std::adjacent_find over the same vector is enough. Using std::stable_sort instead would make the result repeatable, but it would only replace an arbitrary order with the order of buttons(), which is still not a screen order. Adding y() as a second key does not help either, because buttons stacked on top of each other share both coordinates, and buttons above one another have no left-to-right order to report.

The loop also dereferences the result of toolBar.button(button.name) directly, although that function returns nullptr when it finds no button. Every entry of buttons() should have a widget, so this can only happen when the toolbar's own bookkeeping is broken. That is precisely what a toolbar test may run into, though, and a crash would end the whole test program. A message with the button's name costs a few lines and leaves the other tests able to run, provided the test framework catches exceptions as it probably does.

I use std::logic_error throughout because all of these are mistakes in the test code or the toolbar, not conditions to recover from. The helper is handed any SectionedToolBar, so its messages start with shownLeftToRight, while the table messages start with PlannerToolBar. Signatures stay as they are, so callers compile unchanged. The behaviours a caller could notice are the exceptions for an invisible toolbar, for a listed button without a widget and for visible buttons at the same x coordinate. The existing tests compare the result with expected names, so they probably show the window first; I still have to check that none calls the helper on a hidden toolbar expecting an empty result.

The present table has to pass checkRows untouched, and the existing toolbar tests confirm that simply by constructing the fixture. A useful additional test is to call shownLeftToRight before the window is shown and expect std::logic_error, then show the window and expect the usual names. The table errors cannot be reached from a test, since the rows are constant and local, so trying a wrong section and a wrong position by hand is the practical way to confirm those messages.

@@ -5,7 +5,8 @@
  * action in actions_ under its button name, so tests can look up and spy on the command a button
  * runs. The helpers can be used on any SectionedToolBar: one prints an arrangement as "name:flag"
  * strings, the other lists the visible buttons in screen order once pending layout requests are
- * handled.
+ * handled. A mistake in the table, or a toolbar whose screen order cannot be read, ends in a
+ * std::logic_error that says what is wrong.
  */
 #include "PlannerToolBar.h"
 
@@ -15,6 +16,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gui/ToolBarIcons.h"
 
@@ -55,12 +59,47 @@
      ToolBarPicture::DeleteEvent},
 };
 
+// The name of the row whose button gets the type menu as its drop-down.
+constexpr const char* typeMenuRow = "SpeedItemCategory";
+
+// Throws with a message that names the row at fault.
+[[noreturn]] void failRow(const ButtonRow& row, const std::string& problem) {
+    throw std::logic_error("PlannerToolBar row " + std::string(row.name) + ": " + problem);
+}
+
+// Throws for the mistakes in the table that SectionedToolBar accepts silently: it adds an unknown
+// section at the end and settles equal positions by the order of addition. For example, position 6
+// in the seventh row throws
+// "PlannerToolBar row SpeedItemDeleteNote: position is 6 but should be 7".
+void checkRows(const QStringList& sections) {
+    int expectedPosition = 1;
+    bool typeMenuRowFound = false;
+    for (const ButtonRow& row : rows) {
+        if (!sections.contains(QString::fromLatin1(row.section))) {
+            failRow(row, "section \"" + std::string(row.section) + "\" is not one of " +
+                             sections.join(QStringLiteral(", ")).toStdString());
+        }
+        if (row.position != expectedPosition) {
+            failRow(row, "position is " + std::to_string(row.position) + " but should be " +
+                             std::to_string(expectedPosition));
+        }
+        ++expectedPosition;
+        typeMenuRowFound = typeMenuRowFound || std::string_view(row.name) == typeMenuRow;
+    }
+    if (!typeMenuRowFound) {
+        throw std::logic_error("PlannerToolBar: no row is named " + std::string(typeMenuRow) +
+                               ", so no button would open the type menu");
+    }
+}
+
 }  // namespace
 
 PlannerToolBar::PlannerToolBar() {
     window.resize(600, 200);
-    // Every row's section is one of these four names.
-    toolBar = new SectionedToolBar({"File", "Edit", "Tools", "Help"}, &window);
+    // Every row's section is one of these four names; checkRows throws for any other.
+    const QStringList sections{"File", "Edit", "Tools", "Help"};
+    checkRows(sections);
+    toolBar = new SectionedToolBar(sections, &window);
     window.addToolBar(toolBar);
     typeMenu.addAction("Add Event Type");
     typeMenu.addAction("Edit Event Type");
@@ -82,7 +121,7 @@
         button.action = action;
         button.icon = toolBarIcon(row->picture);
         // Only the Type row gets a drop-down, the type menu; every other button has none.
-        button.dropDown = button.name == u"SpeedItemCategory" ? &typeMenu : nullptr;
+        button.dropDown = button.name == QLatin1String(typeMenuRow) ? &typeMenu : nullptr;
         button.shownAtFirst = row->shown;
         button.initialPosition = row->position;
         toolBar->addButton(button);
@@ -102,9 +141,19 @@
     // Only pending LayoutRequest events are flushed, so the buttons have their final visibility
     // and x positions before they are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // No button of an invisible toolbar is visible, so the result would be empty whatever the
+    // arrangement says.
+    if (!toolBar.isVisible()) {
+        throw std::logic_error(
+            "shownLeftToRight: the toolbar is not visible; show its window first");
+    }
     std::vector<const QToolButton*> shown;
     for (const ToolBarButton& button : toolBar.buttons()) {
         const QToolButton* widget = toolBar.button(button.name);
+        if (widget == nullptr) {
+            throw std::logic_error("shownLeftToRight: the toolbar lists " +
+                                   button.name.toStdString() + " but has no widget for it");
+        }
         // Hidden buttons are skipped. The order comes from each widget's x coordinate, not from
         // the order in which buttons() lists them.
         if (widget->isVisible()) {
@@ -114,6 +163,17 @@
     std::sort(shown.begin(), shown.end(), [](const QToolButton* left, const QToolButton* right) {
         return left->x() < right->x();
     });
+    // Buttons at the same x coordinate have no order from left to right, and the sort would leave
+    // them in an arbitrary one.
+    const auto tied = std::adjacent_find(
+        shown.begin(), shown.end(),
+        [](const QToolButton* left, const QToolButton* right) { return left->x() == right->x(); });
+    if (tied != shown.end()) {
+        throw std::logic_error("shownLeftToRight: " + (*tied)->objectName().toStdString() +
+                               " and " + (*std::next(tied))->objectName().toStdString() +
+                               " are both at x = " + std::to_string((*tied)->x()) +
+                               ", so the buttons are not laid out in one row");
+    }
     std::vector<std::string> names;
     for (const QToolButton* widget : shown) {
         names.push_back(widget->objectName().toStdString());
